On a case-sensitive disk, two folders can differ only in letter case, for example `maps` and `Maps` after extra content is copied over an installation. `ResolvePath` settles on one spelling of each component and never reconsiders it, so a file that sits in the other folder counts as missing.

Path resolution should find the file in whichever spelling of its folders holds it. When the whole path does not exist, the result should follow the spelling under which most of it exists, with the rest kept as written. Paths that resolve to something on disk today must resolve the same way.

`ResolvePath` walks the components once. It keeps a component as written if that name exists under the path built so far, and otherwise takes the one name that `FindNoCase` returns. When neither gives a name, it clears `resolving` and appends the remaining components untouched. The walk is greedy: once a folder's spelling is chosen, nothing further down can overturn the choice. `FindNoCase` has the same limit, since it sees all the candidates in a folder but returns only the first by `LessNoCase`.

That is enough while each folder has a single spelling. With two, the result can be wrong. Suppose the disk holds an empty `maps` and a `Maps` with `arena.map` in it, and the game asks for `maps\arena.map`. The present walk accepts `maps` because it exists as written, finds no `arena.map` inside, and returns `maps/arena.map`, which does not exist. The quest code checks `FileExists` on the maps folder plus a file name, and file streams open through `OpenFile`, so such a file would probably look absent to the game although it is installed.

The cure is to let the walk go back. `FindNoCase` returns all matching names, sorted with the same `LessNoCase`, and a recursive helper, `FollowSpellings`, tries the written name first and then the others. It stops as soon as every component is found. For the request above it enters `maps`, fails on `arena.map`, goes back, enters `Maps` and returns `Maps/arena.map`.

I also have to decide what a path that is not fully there should give, because new files and folders are created through resolved paths. Returning the greedy result whenever the full search fails would be simple, but it sends a new file to a folder that may not exist. Take `data\saves\slot1.sav` with an empty `data` and an existing `Data/Saves` that has no such slot. The present lines return `data/saves/slot1.sav`, whose parent is missing. If the helper records the deepest point it reaches, the result is `Data/Saves/slot1.sav`, and the file can be created there. One rule then covers both cases, since a complete path is simply the deepest possible match.

Existing results have to hold. The helper prefers names in the same order as the present loop, so its first descent is the greedy one, and if that reaches the end it is the answer. The record is replaced only by a strictly greater depth, so ties stay with today's choice: if both `maps` and `Maps` lack `new.map`, asking for `maps\new.map` still gives `maps/new.map`. The empty path still ends as `.` through the check that follows the loop.

The explicit test for `..` can go. `..` under an existing folder passes `PathExists` like any other name, and the directory listing offers only the same `..` again, which the helper skips because it equals the written part. After a missing component, `..` is appended as written, as it is now.

The cost falls on paths that are not completely present. A successful lookup that needs no going back lists a folder only where the spelling differs, as before. A failed one now also lists the parent folders on the way back, and where several spellings exist at several levels the attempts multiply. On a disk that ignores case, a folder written differently from its stored name is walked twice before the search gives up. Game paths are probably only a few components deep, so I accept that in exchange for keeping the helper simple.

Tests should pin down four cases on a case-sensitive disk: the file found in the second folder although the first exists as written, a missing file placed under the deeper existing spelling, the tie that keeps the written folder, and a file present in both folders that still comes from the written one. They have to be skipped where the temporary folder's disk cannot hold both spellings.

@@ -46,20 +46,21 @@
     return parts;
 }
 
-// The entry of a folder whose name equals the given one apart from letter case; empty when none.
-// Several candidates (a case-sensitive disk) give the first in a fixed order.
-std::string FindNoCase(const std::string& folder, const std::string& name)
+// The entries of a folder whose names equal the given one apart from letter case; empty when none.
+// Several of them (a case-sensitive disk) come in a fixed order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (EqualNoCase(candidate, name) && (found.empty() || LessNoCase(candidate, found)))
-            found = candidate;
+        if (EqualNoCase(candidate, name))
+            found.push_back(candidate);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end(), LessNoCase);
     return found;
 }
 
@@ -70,6 +71,29 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Follows the components from parts[depth] on below a folder, through each spelling on disk, the
+// written one first. True as soon as all are found; bestPath and bestDepth receive the deepest point
+// reached (the first one of that depth) and the number of components that lead to it.
+bool FollowSpellings(const std::string& folder, const std::vector<std::string>& parts, size_t depth,
+                     std::string& bestPath, size_t& bestDepth)
+{
+    if (depth > bestDepth) {
+        bestPath = folder;
+        bestDepth = depth;
+    }
+    if (depth == parts.size())
+        return true;
+    const std::string& part = parts[depth];
+    const std::string written = JoinPath(folder, part);
+    if (PathExists(written) && FollowSpellings(written, parts, depth + 1, bestPath, bestDepth))
+        return true;
+    for (const std::string& name : FindNoCase(folder, part)) {
+        if (name != part && FollowSpellings(JoinPath(folder, name), parts, depth + 1, bestPath, bestDepth))
+            return true;
+    }
+    return false;
 }
 
 std::string CleanMode(const char* mode)
@@ -104,19 +128,13 @@
 std::string ResolvePath(const std::string& gamePath)
 {
     const bool absolute = !gamePath.empty() && (gamePath[0] == '\\' || gamePath[0] == '/');
-    std::string resolved = absolute ? "/" : "";
-    bool resolving = true; // once a component is missing, nothing below it can exist
-    for (const std::string& part : SplitComponents(gamePath)) {
-        std::string name = part;
-        if (resolving && part != ".." && !PathExists(JoinPath(resolved, part))) {
-            const std::string onDisk = FindNoCase(resolved, part);
-            if (onDisk.empty())
-                resolving = false;
-            else
-                name = onDisk;
-        }
-        resolved = JoinPath(resolved, name);
-    }
+    const std::string root = absolute ? "/" : "";
+    const std::vector<std::string> parts = SplitComponents(gamePath);
+    std::string resolved = root;
+    size_t found = 0;
+    FollowSpellings(root, parts, 0, resolved, found);
+    for (size_t i = found; i < parts.size(); ++i)
+        resolved = JoinPath(resolved, parts[i]); // missing on disk: kept as written
     if (resolved.empty())
         return ".";
     return resolved;
